`drawLine` visits every point between its two ends, even where most of the line lies outside the surface. It also sends each point through `plotPixel` with the colour and drawing mode, so nothing is settled once for the whole line. A line that starts far off the surface costs its full length for a handful of visible pixels.

The cost of a line should depend on the pixels it puts on the surface, in all sixteen drawing modes. The pixels and their colours must stay exactly as they are today, the end point stays excluded, and block transfers keep their results.

`drawLine` is a single call today: `walkLine` goes from the start to the end point, and a lambda passes every visited point to `plotPixel` together with `color` and `drawMode`. The walk knows nothing about the surface. `plotPixel` is given one point at a time, so it can only answer for that point whether it is on the surface and what the mode does there.

The block transfers already do better. They clip before their inner loop, as the comment about every index being inside both surfaces says, and `withMode` turns the operation into a compile-time constant so that the row loop has no switch left in it. I want lines to have the same two properties: clip once, then run a plain loop over raw words.

Clipping a Bresenham line is easy to get subtly wrong. If I cut the end points to the surface edge and walk between the cut points, the slope changes slightly and some visible pixels move. That would alter pictures that are correct today. The error term therefore has to belong to the full line, and only the range of pixels may shrink.

That is possible because the walk has a closed form. With `major` and `minor` as the lengths along the longer and shorter axis, the longer axis advances on every step, and the short-axis offset of pixel k is `(2 * k * minor + major - 1) / (2 * major)`. This is k * minor / major rounded to the nearest integer, with halves rounded down. It follows from the condition under which `walkLine` takes a minor step, and that condition is symmetric in the two axes, so one formula serves both flat and steep lines. On an exact diagonal both axes advance together and either choice of major axis gives the same points.

The formula can also be inverted. The first pixel that is at least t steps along the shorter axis is `(2 * t - 1) * major / (2 * minor) + 1`, for t from 1 to `minor`. For t of zero or less it is pixel 0, and for t above `minor` no pixel qualifies. The second guard also covers horizontal and vertical lines, where `minor` is 0 and the division would otherwise fail. With this, the surviving pixels form one range that I can compute without a search.

Direction is the remaining complication. Instead of writing the clipping once per sign, I turn each axis so that the line always runs towards larger offsets. A line going left or up gets its start mirrored to `size - 1 - from`, with the origin at the far edge and a negative stride. Mirroring does not affect the rounding, because the formula works on step counts and not on coordinates.

Take a surface 10 wide and 6 high and a line from (-1000, 3) to (9, 3). Today the lambda runs 1009 times, and only the last 9 points, x from 0 to 8, are on the surface. With the new clipping the range begins at 1000 and ends at 1009, so the loop runs 9 times. It starts at word 30, which is column 0 of row 3, and the end point at x = 9 stays unpainted.

A sloped case shows that the error term survives the cut. The line from (-4, -1) to (4, 3) has lengths 8 and 4. Its first pixel inside the surface is k = 4, where the scaled value is 2 * 4 * 4 + 8 - 1 = 39 and the divisor is 16. That gives 2 minor steps with a remainder of 7, so the loop starts at (0, 1) and goes on to (1, 1), (2, 2) and (3, 2). The walk from the real start point visits the same four points after four points that are off the surface.

For the inner loop I carry the remainder along: it grows by `2 * minor` per pixel, and a minor step happens when it reaches `2 * major`. Since `minor` never exceeds `major`, one subtraction per pixel is enough. I keep the position as an index and not as a pointer, because after the last pixel it may step beyond the surface's words, and an integer may do that harmlessly while a pointer may not.

Colours need a short argument, since `drawLine` takes 0x00BBGGRR while the surface holds 0xFFRRGGBB. Every pen mode works bit by bit, so swapping the red and blue bytes before the operation gives the same result as swapping them afterwards. It is enough to convert the pen once with `Surface::toRaw` and to force the top byte with `kOpaque`. For XorPen with pen 0x0000FF over white, the raw calculation is 0xFFFFFFFF ^ 0xFFFF0000, which becomes 0xFF00FFFF with the opaque byte. Working in 0x00BBGGRR gives 0xFFFF00, and that converts to the same word.

`withMode` cannot serve lines as it stands, because it switches over the eight `RasterOp` values and a pen has sixteen modes. I could add a second dispatcher beside it, but the truth table is already shared and each `RasterOp` already maps to a pen mode through `penModeOf`. So I make `withMode` take a `PenMode`, and `bitBlt` and `stretchBlt` pass `penModeOf(op)`. The price is that the two row templates are also instantiated for modes that no transfer uses, which costs some code size but no work per row.

A drawing mode outside 1..16 needs care. `combineBits` copies the pen for such a value, so the new dispatcher must do the same and not fall out of the switch without calling its body. A final call with `CopyPen` after the switch does that, and a mode of 0 or 17 still draws a solid line.

The products of two lengths do not fit in an int for long lines, so the axis lengths, the range and the error values are all `int64_t`. The differences of the coordinates are also taken in 64 bits. A zero-length line has both lengths 0, which gives an empty range before any division happens, so it still draws nothing. An empty surface has size 0 on its axes, which also leaves no pixel, and its words are never touched.

The most useful test compares `drawLine` with a reference that runs `walkLine` and `plotPixel` itself, over end points in a box somewhat larger than a small surface, in both directions on both axes. Running it for drawing modes 0 to 17 on a surface with varied colours covers the sixteen modes and the fallback together. Beyond that, I would pin a line with a far-off start such as the one from (-1000, 3), a line entirely beside the surface, and the zero-length line. The existing transfer tests should guard the change to `withMode`, since the eight operations must reach the same pen modes as before.

@@ -38,23 +38,75 @@
   return {begin, std::max(begin, end)};
 }
 
+// One axis of a line, turned so that the line runs towards larger offsets.
+struct LineAxis {
+  int64_t start;   // offset of the line's first pixel; 0..size-1 lies on the surface
+  int64_t length;  // steps from the first pixel to the end point, never negative
+  int64_t size;    // the surface's extent along the axis
+  int64_t origin;  // index of offset 0 among the surface's words
+  int64_t stride;  // words from one offset to the next
+};
+
+LineAxis lineAxis(int from, int to, int size, int stride) {
+  if (from <= to) return {from, int64_t{to} - from, size, 0, stride};
+  return {int64_t{size} - 1 - from, int64_t{from} - to, size, (int64_t{size} - 1) * stride, -int64_t{stride}};
+}
+
+// The pixels of a line that survive clipping, ready to be walked over the words of a surface.
+struct LineWalk {
+  int64_t at;     // index of the first pixel's word
+  int64_t count;  // number of pixels, 0 where none survives
+  int64_t majorStride, minorStride;
+  int64_t error, errorStep, errorLimit;  // a minor step is due whenever error reaches errorLimit
+};
+
+// Pixel k of a line lies k steps along its longer axis and (2 * k * minor + major - 1) / (2 * major)
+// steps along its shorter one, major and minor being the two lengths: k * minor / major to the
+// nearest, halves down, which is where walkLine puts it. So the walk can start at any pixel.
+LineWalk clipLine(const LineAxis& major, const LineAxis& minor) {
+  // The first pixel at least that many steps along the shorter axis; major.length if there is none.
+  const auto firstPixelAt = [&](int64_t steps) -> int64_t {
+    if (steps <= 0) return 0;
+    if (steps > minor.length) return major.length;
+    return (2 * steps - 1) * major.length / (2 * minor.length) + 1;
+  };
+  const int64_t begin = std::max(-major.start, firstPixelAt(-minor.start));
+  const int64_t end = std::min({major.length, major.size - major.start, firstPixelAt(minor.size - minor.start)});
+  if (begin >= end) return {};
+  const int64_t scaled = 2 * begin * minor.length + major.length - 1;
+  const int64_t limit = 2 * major.length;
+  const int64_t at = major.origin + (major.start + begin) * major.stride +
+                     minor.origin + (minor.start + scaled / limit) * minor.stride;
+  return {at, end - begin, major.stride, minor.stride, scaled % limit, 2 * minor.length, limit};
+}
+
 template <PenMode M>
 using Mode = std::integral_constant<PenMode, M>;
 
-// Calls body with the operation's pen mode as a compile-time constant, so that each row loop below is
-// a plain loop over the one truth table with its switch folded away.
+// Calls body with the pen mode as a compile-time constant, so that each row or line loop below is a
+// plain loop over the one truth table with its switch folded away. A value outside 1..16 copies the
+// pen, as in combineBits.
 template <typename Body>
-void withMode(RasterOp op, Body&& body) {
-  switch (op) {
-    case RasterOp::SrcCopy: body(Mode<penModeOf(RasterOp::SrcCopy)>{}); break;
-    case RasterOp::NotSrcCopy: body(Mode<penModeOf(RasterOp::NotSrcCopy)>{}); break;
-    case RasterOp::SrcAnd: body(Mode<penModeOf(RasterOp::SrcAnd)>{}); break;
-    case RasterOp::SrcPaint: body(Mode<penModeOf(RasterOp::SrcPaint)>{}); break;
-    case RasterOp::Blackness: body(Mode<penModeOf(RasterOp::Blackness)>{}); break;
-    case RasterOp::Whiteness: body(Mode<penModeOf(RasterOp::Whiteness)>{}); break;
-    case RasterOp::Invert: body(Mode<penModeOf(RasterOp::Invert)>{}); break;
-    case RasterOp::Xor: body(Mode<penModeOf(RasterOp::Xor)>{}); break;
-  }
+void withMode(PenMode mode, Body&& body) {
+  switch (mode) {
+    case PenMode::Black: return body(Mode<PenMode::Black>{});
+    case PenMode::NotMergePen: return body(Mode<PenMode::NotMergePen>{});
+    case PenMode::MaskNotPen: return body(Mode<PenMode::MaskNotPen>{});
+    case PenMode::NotCopyPen: return body(Mode<PenMode::NotCopyPen>{});
+    case PenMode::MaskPenNot: return body(Mode<PenMode::MaskPenNot>{});
+    case PenMode::Invert: return body(Mode<PenMode::Invert>{});
+    case PenMode::XorPen: return body(Mode<PenMode::XorPen>{});
+    case PenMode::NotMaskPen: return body(Mode<PenMode::NotMaskPen>{});
+    case PenMode::MaskPen: return body(Mode<PenMode::MaskPen>{});
+    case PenMode::NotXorPen: return body(Mode<PenMode::NotXorPen>{});
+    case PenMode::Nop: return body(Mode<PenMode::Nop>{});
+    case PenMode::MergeNotPen: return body(Mode<PenMode::MergeNotPen>{});
+    case PenMode::CopyPen: return body(Mode<PenMode::CopyPen>{});
+    case PenMode::MergePenNot: return body(Mode<PenMode::MergePenNot>{});
+    case PenMode::MergePen: return body(Mode<PenMode::MergePen>{});
+    case PenMode::White: return body(Mode<PenMode::White>{});
+  }
+  body(Mode<PenMode::CopyPen>{});
 }
 
 // One row through the truth table; the arguments come by value so that the loop bound and pointers
@@ -68,6 +120,20 @@
 template <PenMode M>
 void combineSampledRow(const uint32_t* s, const int* columns, uint32_t* d, int n) {
   for (int c = 0; c < n; ++c) d[c] = combineBits(M, modeUsesPen(M) ? s[columns[c]] : 0u, d[c]) | kOpaque;
+}
+
+// The pixels of a clipped line, each written once; pen is a raw surface word.
+template <PenMode M>
+void combineLine(LineWalk line, uint32_t pen, uint32_t* pixels) {
+  for (int64_t k = 0; k < line.count; ++k) {
+    pixels[line.at] = combineBits(M, pen, pixels[line.at]) | kOpaque;
+    line.at += line.majorStride;
+    line.error += line.errorStep;
+    if (line.error >= line.errorLimit) {
+      line.error -= line.errorLimit;
+      line.at += line.minorStride;
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
         s = rowBuffer.data();
       }
     }
-    withMode(op, [&](auto mode) { combineRow<decltype(mode)::value>(s, d, cw); });
+    withMode(penModeOf(op), [&](auto mode) { combineRow<decltype(mode)::value>(s, d, cw); });
   }
 }
 
@@ -147,7 +213,8 @@
   for (int i = i0; i < i1; ++i) {
     uint32_t* d = dst.row(y + i) + x + j0;
     const uint32_t* s = usesSource ? from->row(sourceY(i)) : nullptr;
-    withMode(op, [&](auto mode) { combineSampledRow<decltype(mode)::value>(s, sourceColumn.data(), d, n); });
+    withMode(penModeOf(op),
+             [&](auto mode) { combineSampledRow<decltype(mode)::value>(s, sourceColumn.data(), d, n); });
   }
 }
 
@@ -161,7 +228,13 @@
 }
 
 void drawLine(Surface& dst, int x0, int y0, int x1, int y1, uint32_t color, int16_t drawMode) {
-  walkLine(x0, y0, x1, y1, [&](int x, int y) { plotPixel(dst, x, y, color, drawMode); });
+  const LineAxis across = lineAxis(x0, x1, dst.width(), 1);
+  const LineAxis down = lineAxis(y0, y1, dst.height(), dst.width());
+  const LineWalk line = across.length >= down.length ? clipLine(across, down) : clipLine(down, across);
+  // The pen modes work bit by bit, so they give the same colour on raw words as on 0x00BBGGRR.
+  const uint32_t pen = Surface::toRaw(color);
+  withMode(static_cast<PenMode>(drawMode),
+           [&](auto mode) { combineLine<decltype(mode)::value>(line, pen, dst.bits()); });
 }
 
 }  // namespace qv
